In the simulated keychain, an injected failure always covers a whole operation: a test can make reads fail, but not the read of one entry while another entry under the same service still works. Code that handles two secrets in a row therefore can't be tested for a partial failure.

`fail` should also accept "read service" and "read service account", and the same for "write" and "remove", in the wording that `calls()` reports. Where several failures cover a call, the narrowest applies. Plain operation names and the logged text must stay as they are.

Today `record` builds the log line from the operation, the service and the account, pushes it to `calls_`, and then looks in `failures_` under the operation alone. The service and account are in hand at that moment, but they play no part in the lookup. An injected error is therefore all or nothing: once "read" has an error, each read that reaches `record` gets it, whichever entry it asks for.

That is too coarse for the way the keychain is used. The backend tests store two accounts under one identifier, for example a legacy account beside the current one, or "online-api-key" beside "phone-link-key". The interesting failures there are partial ones: the legacy secret can't be removed although the new one was written, or one key is unreadable while the other is fine. With the present lookup, a test can only switch the failure on and off between calls, which doesn't help when both calls happen inside one function under test.

Asking for something narrower also goes wrong quietly. Take `fail("write app online-api-key", "locked")` followed by a write of service "app" and account "online-api-key". `fail` stores the error under that long text, `record` looks for "write", finds nothing and returns `std::nullopt`, so the call isn't failed. A test author who guesses this form gets no failure and no hint why.

The signature of `fail` can stay as it is, because its first parameter is already a free string used as a map key. A separate overload taking service and account would be more explicit, but it would widen the class interface for something the existing argument can carry. The log line already gives each call a written form that test authors know, so I want the same wording to select a failure. A line copied from `calls()` then works as an argument to `fail`.

Each call gets three names: operation with service and account, operation with service, and operation alone. A small helper, `call_names`, builds them narrowest first. `record` logs the first name, so the log text keeps its present form of three parts joined by single spaces, and then tries the names in that order and returns the first error it finds. Building the logged line and the lookup name in one place also keeps the two from drifting apart. The order matters when failures overlap: with "read" set to "offline" and "read app phone-link-key" set to "denied", reading that one entry should give "denied" and any other read "offline". If the wide name went first, the narrow error could never show.

With the new lookup, the earlier example behaves as its author expects. Writing "app" and "online-api-key" yields the name "write app online-api-key", which is in `failures_`, so `record` returns "locked". Writing "app" and "phone-link-key" yields "write app phone-link-key", "write app" and "write"; none of them is set, so `record` returns `std::nullopt` and that call isn't failed. After a plain `fail("write", "locked")` both calls reach the last name and get "locked", exactly as they do now.

Clearing stays tied to the name. `fail` erases only the key it is given, so passing `std::nullopt` for "read" lifts the wide error and leaves an error on a single entry in force. I considered letting a wide clear sweep up the narrower ones, but then a test couldn't drop the general failure and keep the specific one. The comment on `fail` has to say this, since the sentence there about matching a name passed to `record` is no longer right.

One edge comes from joining the parts with spaces. The comment on `key` already notes that service "a b" with account "c" and service "a" with account "b c" log identically, so "read a b c" covers both entries. In the same way, "read a b" covers the whole service "a b" as well as account "b" of service "a". Quoting or escaping would remove the overlap, but it would change the logged text that tests may compare against. Identifiers and account names in the tests probably contain no spaces, so documenting the rule is enough.

Tests should pin down that a failure on one entry leaves its neighbour under the same service working, that a failure on one service leaves another service alone, and that the narrowest of three overlapping errors is returned. They should also clear a wide failure and see the narrow one persist, then the reverse. A last check should confirm that `calls()` still reports a failed call in the same words as a successful one, because logging still happens before the lookup.

@@ -1,11 +1,14 @@
 /*
  * Keeps secrets in an in-memory map and lets a test script failures and inspect traffic. read,
  * write and remove each pass through record first, which logs the call and hands back an injected
- * error if one is set for that operation; only then is the map touched. entry and set_entry reach
- * the same map without logging or failing, so a test can arrange and check state unnoticed. One
- * mutex guards the map, the failures and the log.
+ * error if one is set that covers the call; only then is the map touched. An injected error covers
+ * a whole operation, that operation on one service, or that operation on one entry, and the
+ * narrowest one wins. entry and set_entry reach the same map without logging or failing, so a test
+ * can arrange and check state unnoticed. One mutex guards the map, the failures and the log.
  */
 #include "nv/os/sim/keychain.hpp"
+
+#include <array>
 
 namespace nv::os::sim {
 
@@ -15,6 +18,17 @@
 // account "b c" are different entries, though both log as "read a b c".
 std::pair<std::string, std::string> key(std::string_view service, std::string_view account) {
     return {std::string(service), std::string(account)};
+}
+
+// The names under which fail can reach one call, narrowest first: "read service account", "read
+// service" and "read". The first is also the line that the log keeps, so that the text a test sees
+// in calls() and the text it passes to fail cannot drift apart.
+std::array<std::string, 3> call_names(std::string_view operation, std::string_view service,
+                                      std::string_view account) {
+    const std::string whole_operation(operation);
+    const std::string whole_service = whole_operation + " " + std::string(service);
+    const std::string one_entry = whole_service + " " + std::string(account);
+    return {one_entry, whole_service, whole_operation};
 }
 
 }  // namespace
@@ -44,8 +58,14 @@
     return {};
 }
 
-// The error stays in force for later calls until nullopt clears it. It takes effect only if
-// operation matches a name passed to record: "read", "write" or "remove".
+// The error stays in force for later calls until nullopt clears it. operation says how much it
+// covers: "read" covers every read, "read service" the reads of one service, and "read service
+// account" the reads of one entry; "write" and "remove" work the same way. Any other text is kept
+// but has no effect.
+//
+// Each name holds its own error, so nullopt lifts only the error set under that very name and
+// leaves wider and narrower ones in force. The parts are joined by single spaces, as in calls(): a
+// name that can be split in two ways, such as "read a b c", covers both readings.
 void SimKeychain::fail(const std::string& operation, std::optional<std::string> error) {
     std::lock_guard guard(mutex_);
     if (error) {
@@ -73,13 +93,17 @@
 }
 
 // Takes no lock itself, so callers must already hold mutex_. The call is logged before the failure
-// lookup, so failed attempts appear in calls() too.
+// lookup, so failed attempts appear in calls() too. The lookup goes from the narrowest name to the
+// widest, so an error set for one entry hides one set for its service or for the whole operation.
 std::optional<std::string> SimKeychain::record(const char* operation, std::string_view service,
                                                std::string_view account) {
-    calls_.push_back(std::string(operation) + " " + std::string(service) + " " + std::string(account));
-    const auto failure = failures_.find(operation);
-    if (failure == failures_.end()) return std::nullopt;
-    return failure->second;
+    const auto names = call_names(operation, service, account);
+    calls_.push_back(names.front());
+    for (const auto& name : names) {
+        const auto failure = failures_.find(name);
+        if (failure != failures_.end()) return failure->second;
+    }
+    return std::nullopt;
 }
 
 }  // namespace nv::os::sim
